When a drag begins on the canvas, the rule for remembering a recognizer together with its view is written out twice, once for pans and once for swipes. State it a single time so the two kinds cannot drift apart. Which recognizers a drag follows must stay the same.

For each enabled recognizer it visits, the loop in dragBegin runs two blocks that differ only in the recognizer type and the fields they fill. Each block casts the recognizer, checks that the matching pointer in drag is still empty, then stores the pointer and v->weak_from_this(). The pointer and the weak view belong together, because live() uses the view to check the recognizer later. With two copies, a change to one could leave the other behind, for example by storing a pointer without its view.

I want one function template in the anonymous namespace, next to kDragSlop, that takes the pointer and the weak view by reference. The recognizer type is then deduced from drag.pan or drag.swipe, so a call cannot cast to one type and store into the pointer of the other. A member function of Canvas::Impl would need a declaration in the header, and the rule needs nothing from Impl beyond the two fields passed in. Merging each pointer and its view into one struct inside Drag would also work, but it changes the header and the other places that use those fields, which is too much for this purpose.

The order of the checks changes slightly: the template returns as soon as the pointer is set, before any cast, while the present blocks cast first and then test. The outcome is the same, since a filled pointer is left alone either way. When the cast fails, the pointer is assigned null, but it was already null at that point, and the view is left untouched. The isEnabled() check stays in the loop, ahead of both calls.

Take a view holding an enabled swipe and an enabled pan, whose superview holds a second enabled pan. Both the present blocks and the template keep the first view's swipe and pan, each with that view, and ignore the superview's pan. If the first view's pan is disabled, both keep the superview's pan with the superview. A test of dragBegin should pin down those two cases.

@@ -15,6 +15,14 @@
 
 // A pointer that moves less than this is a tap, not a drag.
 constexpr double kDragSlop = 8;
+
+// Keeps `candidate`, with the view that holds it, if it is an R and no R has been kept yet.
+template <class R>
+void keepFirst(R*& kept, std::weak_ptr<ui::View>& keptView, ui::GestureRecognizer* candidate, ui::View& view) {
+  if (kept) return;
+  kept = dynamic_cast<R*>(candidate);
+  if (kept) keptView = view.weak_from_this();
+}
 
 }  // namespace
 
@@ -75,14 +83,8 @@
     // are kept. Each is stored with its view so live() can check it later.
     for (const auto& recognizer : v->gestureRecognizers()) {
       if (!recognizer->isEnabled()) continue;
-      if (auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(recognizer.get()); pan && !drag.pan) {
-        drag.pan = pan;
-        drag.panView = v->weak_from_this();
-      }
-      if (auto* swipe = dynamic_cast<ui::SwipeGestureRecognizer*>(recognizer.get()); swipe && !drag.swipe) {
-        drag.swipe = swipe;
-        drag.swipeView = v->weak_from_this();
-      }
+      keepFirst(drag.pan, drag.panView, recognizer.get(), *v);
+      keepFirst(drag.swipe, drag.swipeView, recognizer.get(), *v);
     }
   }
   return true;
